Speed up the pixel row factories for short-lived views. The vector imager makes a view of part of a row through new_pixelrow_span for each span it paints, and the pixmap makes rows through new_pixelrow. For a row that already knows its own type, new_pixelrow_span still asks for its sample size and sample count separately, works the class out again from them, and then sets the premultiplied flag through another virtual call. Cut that overhead per view. Row classes, premultiplied flags, clipping, null results and the "Program error." report must stay as they are.

new_pixelrow_span is the factory I care about most here. The span imager of the vector plugin calls it with the start and end of a span, and the imager driver calls it to get a view inside its scratch row. Each such view lives briefly and may cover only a few pixels, so the fixed cost of making it is spread over very little work. The same goes, to a lesser degree, for new_pixelrow when it wraps a pixmap row.

Today the span factory calls the virtual functions bytes_per_sample, samples_per_pixel and pixel on the source row, then hands the answers to new_pixelrow. That function turns the first number into wide, switches on the second, and branches on wide inside the chosen case. Afterwards the row goes through checked, which does nothing for a row over given data, and a row with two or four samples then gets set_premultiplied(true) through a QORPixelRow pointer. For an alpha view that makes four virtual calls, and two of them recover a class that the source row could have named in one answer.

That answer is row_type. The abstract row documents it as a code from 0 to 7: grey, grey and alpha, RGB and RGBA at 8 bits, then the same four at 16 bits. I can therefore keep one constant array of factories in that order, kFactories, and let the span factory index it with row.row_type(). new_pixelrow uses the same array with samples_per_pixel - 1, plus 4 when bytes_per_sample is 2. Any other sample size still selects the 8-bit rows, as the comparison with 2 does now.

The flag moves into make, where the concrete class is known. The row classes are final, so a call through a Row pointer can be bound directly instead of through the virtual table. The test on kPixelSamples is a compile-time one, because rows without alpha must never receive the call: the base default of set_premultiplied reports "Program error.". For grey and RGB rows no trace of the marking remains in the instantiated function.

Ownership needs the same separation. checked exists only for rows made without caller data, yet it sees each row and tests data again. I turn it into make_owned, which allocates the row object, drops it when owns_data is false, and passes a null row through. make calls it only when data is null, so views skip it entirely. new_rgba_pixelrow calls make_owned directly instead of make, which matters for correctness as well as speed: its rows must come back with the flag as the constructor left it, and make now marks alpha rows.

Take a 16-bit RGBA row of width 8 and ask for the span 2 to 6. At present the factory learns 2 bytes and 4 samples, enters case 4, picks RGBAPixelRow16 with width 4 over pixel 2, and marks it through a virtual call. With the array, row_type answers 7 and entry 7 builds the same class with the same width and data, already marked. The span 6 to 20 is still cut to 6 to 8 and gives a view of width 2. The virtual calls for such a view drop from four to two, row_type and pixel, and the selection becomes one indirect call.

The bounds need care, since an array index is less forgiving than a switch. new_pixelrow rejects samples_per_pixel below 1 or above 4 before it computes an index, so a value of 5 still writes "Program error." and answers null, exactly where the default case does now. The span factory relies on the documented range of row_type, which the eight typed rows meet through kRowType. The order of the array is a second assumption, so a static_assert ties the first and last entry of each group of four to kRowType. An empty span at the end of a row still passes pixel 0, and if that address is null, make falls back to an owned row just as it does today.

I considered static_cast to the typed row inside the span factory to avoid the virtual pixel call too, but that would trust the dynamic class rather than only its code. Removing the heap allocation would save more, but callers take ownership of a pointer and delete it, so that would need a different interface. This change only trims the work around the allocation, and I would want a benchmark with short spans before claiming a figure.

A test should pin that each of the eight layouts yields the expected row_type from both new_pixelrow and new_pixelrow_span. It should also check that views and owned rows with alpha are premultiplied when they come from new_pixelrow, that rows from new_rgba_pixelrow are not, and that sample counts of 0 and 5 give null.

@@ -20,10 +20,11 @@
 };
 
 // An owned row whose buffer could not be had is no row.
-QORPixelRow* checked(QORPixelRow* row, const unsigned char* data) {
-    // Only a row made without caller data can be dropped here; a row over given data is returned
-    // whether or not it owns its buffer, and a null row stays null.
-    if (row && !data && !row->owns_data()) {
+template <class Row>
+Row* make_owned(uint32_t width) {
+    // nothrow turns a failed allocation of the row object into null, and a null row stays null.
+    Row* row = new (std::nothrow) Row(width);
+    if (row && !row->owns_data()) {
         delete row;
         return nullptr;
     }
@@ -31,10 +32,24 @@
 }
 template <class Row>
 QORPixelRow* make(uint32_t width, unsigned char* data) {
-    // Null data picks the constructor without a buffer argument, and nothrow turns a failed
-    // allocation of the row object into null, which checked lets through.
-    return data ? new (std::nothrow) Row(width, data) : new (std::nothrow) Row(width);
+    // Null data makes an owned row; a view has no buffer of its own to check.
+    Row* row = data ? new (std::nothrow) Row(width, data) : make_owned<Row>(width);
+    // Rows with an alpha sample are marked here, where the final class is known and the call can
+    // be direct; new_rgba_pixelrow uses make_owned, which leaves the flag as the constructor set it.
+    if constexpr (Row::kPixelSamples == 2 || Row::kPixelSamples == 4) {
+        if (row) row->set_premultiplied(true);
+    }
+    return row;
 }
+
+// One factory per row type, in the order of QORPixelRow::row_type.
+using RowFactory = QORPixelRow* (*)(uint32_t width, unsigned char* data);
+constexpr RowFactory kFactories[] = {
+    make<XPixelRow8>,  make<XAPixelRow8>,  make<RGBPixelRow8>,  make<RGBAPixelRow8>,
+    make<XPixelRow16>, make<XAPixelRow16>, make<RGBPixelRow16>, make<RGBAPixelRow16>,
+};
+static_assert(XPixelRow8::kRowType == 0 && RGBAPixelRow8::kRowType == 3 && XPixelRow16::kRowType == 4 &&
+              RGBAPixelRow16::kRowType == 7);
 }  // namespace
 
 const uint8_t* product_table() {
@@ -43,35 +58,17 @@
 }
 
 QORPixelRow* new_pixelrow(int bytes_per_sample, int samples_per_pixel, uint32_t width, unsigned char* data) {
-    const bool wide = bytes_per_sample == 2;
-    QORPixelRow* row = nullptr;
-    switch (samples_per_pixel) {
-    case 1:
-        row = wide ? make<XPixelRow16>(width, data) : make<XPixelRow8>(width, data);
-        break;
-    case 2:
-        row = wide ? make<XAPixelRow16>(width, data) : make<XAPixelRow8>(width, data);
-        break;
-    case 3:
-        row = wide ? make<RGBPixelRow16>(width, data) : make<RGBPixelRow8>(width, data);
-        break;
-    case 4:
-        row = wide ? make<RGBAPixelRow16>(width, data) : make<RGBAPixelRow8>(width, data);
-        break;
-    default:
+    if (samples_per_pixel < 1 || samples_per_pixel > 4) {
         program_error_stream(kSource, __LINE__) << "Program error.\n";
         return nullptr;
     }
-    row = checked(row, data);
-    // Rows with an alpha sample are marked here; new_rgba_pixelrow leaves the flag as the
-    // constructor set it.
-    if (row && (samples_per_pixel == 2 || samples_per_pixel == 4)) row->set_premultiplied(true);
-    return row;
+    // Row types count up with the samples per pixel, the 16-bit ones four after the 8-bit ones.
+    return kFactories[(bytes_per_sample == 2 ? 4 : 0) + samples_per_pixel - 1](width, data);
 }
 
 QORPixelRow* new_rgba_pixelrow(int bytes_per_sample, uint32_t width) {
-    QORPixelRow* row = bytes_per_sample == 2 ? make<RGBAPixelRow16>(width, nullptr) : make<RGBAPixelRow8>(width, nullptr);
-    return checked(row, nullptr);
+    if (bytes_per_sample == 2) return make_owned<RGBAPixelRow16>(width);
+    return make_owned<RGBAPixelRow8>(width);
 }
 
 QORPixelRow* new_pixelrow_span(const QORPixelRow& row, uint32_t from, uint32_t to) {
@@ -80,6 +77,7 @@
     if (to > row.width()) to = row.width();
     if (from > to) from = to;
     // There is no pixel at from == width, so an empty span at the end passes pixel 0 instead.
-    return new_pixelrow(row.bytes_per_sample(), row.samples_per_pixel(), to - from,
-                        from < row.width() ? row.pixel(from) : row.pixel(0));
+    unsigned char* data = from < row.width() ? row.pixel(from) : row.pixel(0);
+    // The row names its own type, so the layout need not be worked out again for every span.
+    return kFactories[row.row_type()](to - from, data);
 }
